While monitoring runs, the text block of the MIPI information dialog says little about the current stream. The CSI2_DATA_TYPE list mixes the present data type with earlier ones and leaves out types without a name. The camera size, window size and frame rate from the frame header are missing from the text. While monitoring, please end the text with a section giving the data type received now, named or not, those header values, and the header rate as a share of TCB_FPS when the receiver has a period. Before the first frame it should say so. The text without monitoring must stay as it is.

The MIPI text is built in CDru06InfoState::Fields from status.mipiInfo, which is what the receiver reports. It has a list of data types, then TCB_FPS, TCB_DEPP, TCB_DEPR and a few error bytes. The monitoring argument has no influence on these lines, so the text looks the same whether or not frames are flowing. When someone opens the dialog during a run, the questions are what arrives now and what the frames look like, and the text answers neither well.

The data type list is the first weak spot. Every named type goes into seen_ once and stays there, and the loop prints all of seen_ without a hint as to which entry is current. Suppose a camera sends 0x2A, then 0x2B, then 0x2A again. The list reads 0x2A RAW8 followed by 0x2B RAW10 after the second refresh, and it reads exactly the same after the third. A type outside names_ is worse off, because the count test keeps it out of seen_ and it leaves no trace in the text at all.

The second weak spot is the frame header. It carries the camera size, the window size and a frame rate in hundredths of a frame per second, and none of them reaches the MIPI text. The window size matters because the cut-out texts come from the setting. The default setting is 2048 x 1536, and the program trims a setting to the camera before the board takes it. On a smaller camera, the dialog therefore shows a cut-out that is probably not the window in use.

I add a closing section, MONITOR_STREAM, that StreamText builds from the frame header, the MIPI information and the name table. It is appended only when monitoring is true, and it comes after the CRC line. The existing lines keep their order and wording, so without monitoring the text is the same as today. With monitoring, the old text is still there as an unchanged beginning, which is kinder to anyone who copies values out of it.

An obvious alternative is to mark the current entry inside the CSI2_DATA_TYPE list. That would change lines that also appear without monitoring, and it still would not help with a type that has no name, since such a type is not in the list. Recording unnamed types in seen_ would change what SeenDataTypes returns to its callers. A separate line for the present type leaves both the list and the recorded history alone.

Both the list and the new line need a type written as a number and a name, so I put that into DataTypeText. It looks the type up with find and falls back to "(unknown)". The loop over seen_ uses it too and prints the same characters as before, because every recorded type has a name. The old comment justified the names_[type] lookup by saying that it could not insert an empty entry. That lookup goes away, so the comment has to change with it. The helper takes a std::map by reference, and I include <map> directly for that.

The rate needs some care. TCB_FPS is computed as 1.0 / (framePeriod / 1000.0) * 1000.0, and a zero period gives infinity, which the formatter prints as text. I move that expression unchanged into ReceiverFps, so that TCB_FPS and the new percentage rest on the same number. The TCB_FPS line keeps its result for every period, including zero. For the percentage, a zero period would yield 0.0 %, which looks like a measurement but is none, so the share is left out in that case.

Take a header with cameraWidth 1920, cameraHeight 1080, a window of 640 x 480, a non-empty frame size and frameRate 2997, together with dataType 0x2B and framePeriod 16683. Today the text says TCB_FPS = 59.941 and lists 0x2B RAW10 among the types seen. Nothing in it mentions 1920, 640 or 29.97. With the new section, the same text is followed by the type 0x2B RAW10, Camera: 1920 x 1080, Window: 640 x 480, Frame rate: 29.97 fps and Share of TCB_FPS: 50.0 %. A reader sees at once that the frame header states half the receiver's rate.

Now take dataType 0x30 with an all-zero frame header, again while monitoring. Today the type is simply absent from the list. The new section prints 0x30 (unknown), followed by the line that no frame has come yet. I use a zero frame width or height as the sign of a missing frame, because CZorStatus starts with a zeroed header and a real frame has both sizes. Without this check, the section would print sizes of 0 x 0 and a rate of 0.00 fps, which could be mistaken for a fault.

One limit remains. If the status keeps the header of an earlier run, the section shows those values until a new frame replaces them. The frame size texts of the dialog read the same header under the same monitoring flag, so the two at least agree with each other. I also have to check that the dialog's text control can scroll, since the section makes the text up to six lines longer.

The section belongs to the MIPI path alone. Zor09InfoFields does not fill mipiText, and the parallel dialog has no field for it. CDru06InfoState needs no new member either, because everything in the section comes from the status passed in and from names_. The public interface therefore stays as it is, and the dialog already passes its monitoring flag to Fields.

A test should compare the text with and without monitoring for the same status and check that the first is the second plus the section. It should pin the 2997 and 16683 example with its 50.0 %, a zero period where the share line is absent while TCB_FPS stays, and an all-zero header. A further case should send 0x2A, 0x2B and 0x2A and expect the present type to be RAW8. An unnamed type should appear in the section while SeenDataTypes remains without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zormon {
 
@@ -12,7 +13,8 @@
 // a widget. Both dialog-specific functions start from the same common fields and then add or
 // format their own, mostly through a small printf wrapper. The parallel path keeps no state, while
 // the MIPI path collects data types between calls, so one state object has to live across the
-// refreshes of a dialog.
+// refreshes of a dialog. While monitoring, the MIPI text ends with a section on the running stream,
+// which is made from the latest snapshot alone.
 template <class... Args>
 std::string Format(const char *format, Args... args) {
   char text[128];
@@ -22,6 +24,8 @@
 
 // An empty cut-out stands for the whole camera picture. Otherwise the edges become sizes, so left
 // 100 and right 740 give a width of 640. The frame size texts stay empty unless monitoring is set.
+// The cut-out texts show the setting; the window stated in the frame header, which can be smaller,
+// is part of the MIPI text's stream section.
 InfoFields CommonFields(const CZorStatus &status, const CZOROptions::Rect &cutOut, bool monitoring) {
   InfoFields f;
   const BoardStatus &s = status.boardStatus;
@@ -52,6 +56,41 @@
 }
 
 constexpr std::uint32_t kModelDru06 = 6;
+
+using DataTypeNames = std::map<std::uint32_t, std::string>;
+
+// A CSI-2 data type as the MIPI text writes it: 0x2B gives "0x2B RAW10", and a type without a name
+// such as 0x30 gives "0x30 (unknown)".
+std::string DataTypeText(const DataTypeNames &names, std::uint32_t type) {
+  const auto found = names.find(type);
+  return Format("0x%02X %s", type, found != names.end() ? found->second.c_str() : "(unknown)");
+}
+
+// The receiver's frames per second from its frame period; a zero period gives infinity.
+double ReceiverFps(const MipiInfo &m) { return 1.0 / (m.framePeriod / 1000.0) * 1000.0; }
+
+// The section that ends the MIPI text while monitoring: the data type received now and what the
+// header of the last frame says.
+std::string StreamText(const FrameHeader &header, const MipiInfo &m, const DataTypeNames &names) {
+  std::string text = "MONITOR_STREAM:\r\n";
+  // The CSI2_DATA_TYPE list keeps every named type seen so far; this is the present one, named or
+  // not.
+  text += " - Data type now: " + DataTypeText(names, m.dataType) + "\r\n";
+  // The header is all zero until a frame has come, and its zeros would read like measured values.
+  if (header.frameWidth == 0 || header.frameHeight == 0) {
+    text += " - No frame received yet\r\n";
+    return text;
+  }
+  text += Format(" - Camera: %u x %u\r\n", header.cameraWidth, header.cameraHeight);
+  text += Format(" - Window: %u x %u\r\n", header.windowWidth, header.windowHeight);
+  // The header's rate is in hundredths, so 2997 reads 29.97.
+  const double fps = header.frameRate / 100.0;
+  text += Format(" - Frame rate: %.2f fps\r\n", fps);
+  // Without a period there is no receiver rate to compare with. A period of 16683 is 59.941 frames
+  // per second, of which 29.97 are 50.0 %.
+  if (m.framePeriod != 0) text += Format(" - Share of TCB_FPS: %.1f %%\r\n", fps / ReceiverFps(m) * 100.0);
+  return text;
+}
 
 }  // namespace
 
@@ -92,19 +131,21 @@
   for (int lane = 0; lane <= 4; ++lane)
     text +=
         Format("Lane%d:HS/LP Change Detected(%d)\r\n", lane, static_cast<int>((m.laneStatus >> lane) & 1));
-  // Types outside names_ are not recorded, so the names_[type] lookup below cannot insert an empty
-  // entry.
+  // Types outside names_ are not recorded, so every entry of this list has a name. The stream
+  // section shows such a type while it is being received.
   if (names_.count(m.dataType) != 0 && std::find(seen_.begin(), seen_.end(), m.dataType) == seen_.end())
     seen_.push_back(m.dataType);
   text += "CSI2_DATA_TYPE:\r\n";
-  for (std::uint32_t type : seen_) text += Format(" - 0x%02X %s\r\n", type, names_[type].c_str());
+  for (std::uint32_t type : seen_) text += " - " + DataTypeText(names_, type) + "\r\n";
   // A zero period gives the formatter's text for an infinite rate.
-  text += Format("TCB_FPS = %.3f\r\n", 1.0 / (m.framePeriod / 1000.0) * 1000.0);
+  text += Format("TCB_FPS = %.3f\r\n", ReceiverFps(m));
   text += Format("TCB_DEPP = %d\r\n", static_cast<int>(m.width));
   text += Format("TCB_DEPR = %d\r\n", static_cast<int>(m.height));
   text += Format("TCB_MIPI_ERROR_1 = %02X\r\n", (m.embeddedLine >> 20) & 0xFF);
   text += Format("TCB_MIPI_ERROR_2 = %02X\r\n", (m.receiverStatus >> 16) & 0xFF);
   text += Format("MIPI CRC error bit[7:0] = %02X\r\n", m.errorCounters & 0xFF);
+  // Last, so that the lines above stand in the same place with and without monitoring.
+  if (monitoring) text += StreamText(status.frameHeader, m, names_);
   f.mipiText = text;
   return f;
 }
